In the stretch filter, a tap is a source position together with its weight, yet the two halves are stored in separate parallel vectors. AreaTaps and LinearTaps have to append to both in step, and the horizontal and vertical passes have to walk raw offsets and look up both at the same index. Nothing ties the halves together, so a slip in one place would silently pair a position with the wrong weight. Please keep each position and its weight together, and let the passes simply go through the taps of a target position. The scaled pixels must stay exactly as they are.

Taps holds three vectors: First, Index and Weight. First gives the offset at which each target position starts, while Index and Weight are parallel, so entry t of one belongs to entry t of the other. That relation exists only by convention. The type does not enforce it, and every function that fills or reads Taps has to respect it by hand.

The cost shows in the repetition. AreaTaps pushes an index and then a weight, and LinearTaps does the same for its single-tap case and twice more for its two-tap case. Each index push also repeats a static_cast<int>, because the positions are computed as long long. On the reading side, the horizontal and vertical loops both run t from First[x] or First[y] to the next entry and then look up Index[t] and Weight[t] separately. None of this is wrong today, but a forgotten or swapped push would shift all later pairs without any visible failure at that point.

I introduce a small struct Tap with Index and Weight, and let Taps hold one vector of them, All. An Add member takes the position as long long and does the narrowing cast in one place, so the builders state only what they mean: this position, this weight. An At member returns the taps of one target position as a std::span<const Tap>, which hides the offset arithmetic from both passes. The project already relies on C++20 through its defaulted comparison operators, so std::span needs only its header.

A lighter option is to keep the two vectors and only add a helper that pushes to both. That would shorten the builders, but the loops would still index two vectors through raw offsets, and the pairing would still be a convention. A nested vector per target position would remove First altogether, but it would allocate once per position. The flat list with offsets is a sensible layout, so I keep it and only change what it is a list of.

First also gets simpler to fill. At present BuildTaps pushes the current size before each position and once more after the loop, with the same expression written twice. If First starts out as a single 0, one push after each position is enough. For an empty range of positions the present code leaves First holding just 0, and the new form gives the same.

Take LinearTaps going from 2 source pixels to 4 target pixels. For target position 1, num is 2 and den is 8, so k is 0 and frac is 2, and far comes out as a quarter of One. The present lines append 0 and 1 to Index, and three quarters and one quarter of One to Weight. The new lines append the pairs {0, three quarters of One} and {1, one quarter of One}. Over all four positions there are 1, 2, 2 and 1 taps, so First reads 0, 1, 3, 5, 6 either way: today through four pushes in the loop and one after it, afterwards through the initial 0 and four pushes in the loop.

AreaTaps needs more care, because it corrects rounding after the fact. For 3 source pixels onto 2, target position 0 overlaps source pixel 0 by 2 units and source pixel 1 by 1 unit. The truncated weights can sum to less than One, and the difference goes to the heaviest tap. Today std::max_element searches the tail of Weight from start. I use std::ranges::max_element over the tail of All with &Tap::Weight as the projection. Both return the first of several equal maxima, so ties send the remainder to the same tap as before, here source pixel 0. That matters because a different choice among equal taps could change pixels.

Lowest and Highest search all positions and return 0 for an empty list. I keep both behaviours, using std::ranges::min and max projected on Index. Since the builders seem to emit positions in ascending order, reading the first and last tap would also work, but that would make two accessors depend on an ordering that nothing states. The search probably costs little next to the filtering, so I leave that dependency out.

In the passes, each loop binds index and w from a Tap by value. The accumulation lines keep using w, so the arithmetic on red, green, blue and sums is the same, on the same operands and in the same order. The vertical pass still subtracts firstRow from the index to find its row in middle. Binding by value also keeps w a plain local in the inner loop over middleStride, as it is now.

Nothing changes for callers: the game, the benches and the tool use StretchCopy and Stretched, and both keep their signatures and results. The existing tests already exercise the paths that matter, including a same-size copy that must equal its source, exact greys for averaging, and clipped drawing. The check to watch most closely is the existing one that shrinks 3 distinct greys to 2 and pins the exact values, since that case runs through the rounding correction in AreaTaps, where a mistake in this rework would be easiest to miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "util/error.h"
@@ -15,32 +16,45 @@
 // The horizontal pass keeps this many fraction bits per channel for the vertical one.
 constexpr int MiddleBits = 8;
 
-// For each target position, the source positions it takes and their weights
-// (summing to One).
+// A source position and the weight it is taken with.
+struct Tap {
+  int Index;
+  uint32_t Weight;
+};
+
+// For each target position, the taps it is drawn from (their weights summing
+// to One), one position after the other.
 struct Taps {
-  std::vector<int> First; // index into Index/Weight, one more entry than positions
-  std::vector<int> Index;
-  std::vector<uint32_t> Weight;
+  std::vector<int> First{0}; // index into All, one more entry than positions
+  std::vector<Tap> All;
 
-  int Lowest() const { return Index.empty() ? 0 : *std::min_element(Index.begin(), Index.end()); }
-  int Highest() const { return Index.empty() ? 0 : *std::max_element(Index.begin(), Index.end()); }
+  void Add(long long index, uint32_t weight) {
+    All.push_back({static_cast<int>(index), weight});
+  }
+  // The taps of one target position.
+  std::span<const Tap> At(int position) const {
+    return {All.data() + First[position], All.data() + First[position + 1]};
+  }
+
+  int Lowest() const { return All.empty() ? 0 : std::ranges::min(All, {}, &Tap::Index).Index; }
+  int Highest() const { return All.empty() ? 0 : std::ranges::max(All, {}, &Tap::Index).Index; }
 };
 
 // Area average of the source pixels under target pixel i, in units of 1/D of a source pixel.
 void AreaTaps(long long s, long long d, long long i, Taps& taps) {
   const long long begin = i * s, end = (i + 1) * s;
-  const size_t start = taps.Index.size();
+  const size_t start = taps.All.size();
   uint32_t sum = 0;
   for (long long k = begin / d; k * d < end; ++k) {
     const long long overlap = std::min((k + 1) * d, end) - std::max(k * d, begin);
     const auto weight = static_cast<uint32_t>(overlap * One / s);
-    taps.Index.push_back(static_cast<int>(k));
-    taps.Weight.push_back(weight);
+    taps.Add(k, weight);
     sum += weight;
   }
   // Give what rounding lost to the heaviest tap, so the weights sum to One exactly.
-  auto heaviest = std::max_element(taps.Weight.begin() + start, taps.Weight.end());
-  *heaviest += One - sum;
+  const auto heaviest =
+      std::ranges::max_element(taps.All.begin() + start, taps.All.end(), {}, &Tap::Weight);
+  heaviest->Weight += One - sum;
 }
 
 // Linear interpolation between the two source pixel centres around the centre
@@ -51,28 +65,24 @@
   const long long k = num <= 0 ? 0 : num / den;
   const long long frac = num <= 0 ? 0 : num % den;
   if (k >= s - 1 || frac == 0) {
-    taps.Index.push_back(static_cast<int>(std::min(k, s - 1)));
-    taps.Weight.push_back(One);
+    taps.Add(std::min(k, s - 1), One);
     return;
   }
   const auto far = static_cast<uint32_t>((frac * One + den / 2) / den);
-  taps.Index.push_back(static_cast<int>(k));
-  taps.Weight.push_back(One - far);
-  taps.Index.push_back(static_cast<int>(k + 1));
-  taps.Weight.push_back(far);
+  taps.Add(k, One - far);
+  taps.Add(k + 1, far);
 }
 
 // Taps of target positions [first, last) of a run of d pixels drawn from s.
 Taps BuildTaps(int s, int d, int first, int last) {
   Taps taps;
   for (int i = first; i < last; ++i) {
-    taps.First.push_back(static_cast<int>(taps.Index.size()));
     if (s > d)
       AreaTaps(s, d, i, taps);
     else
       LinearTaps(s, d, i, taps);
+    taps.First.push_back(static_cast<int>(taps.All.size()));
   }
-  taps.First.push_back(static_cast<int>(taps.Index.size()));
   return taps;
 }
 
@@ -116,9 +126,8 @@
     uint16_t* out = middle.data() + middleStride * r;
     for (int x = 0; x < width; ++x) {
       uint32_t red = 0, green = 0, blue = 0;
-      for (int t = columns.First[x]; t < columns.First[x + 1]; ++t) {
-        const uint32_t p = PixelAt(source, sy, from.Left + columns.Index[t]);
-        const uint32_t w = columns.Weight[t];
+      for (const auto [index, w] : columns.At(x)) {
+        const uint32_t p = PixelAt(source, sy, from.Left + index);
         red += w * ((p >> 16) & 0xFF);
         green += w * ((p >> 8) & 0xFF);
         blue += w * (p & 0xFF);
@@ -136,9 +145,8 @@
   std::vector<uint32_t> sums(middleStride);
   for (int y = 0; y < visible.Height(); ++y) {
     std::fill(sums.begin(), sums.end(), finalHalf);
-    for (int t = rows.First[y]; t < rows.First[y + 1]; ++t) {
-      const uint16_t* in = middle.data() + middleStride * (rows.Index[t] - firstRow);
-      const uint32_t w = rows.Weight[t];
+    for (const auto [index, w] : rows.At(y)) {
+      const uint16_t* in = middle.data() + middleStride * (index - firstRow);
       for (size_t e = 0; e < middleStride; ++e)
         sums[e] += w * in[e];
     }
